The help elf's question input takes at most 128 bytes, but the window never says so. A player writing a longer question finds that the input stops accepting text, with no sign of the reason, and cannot shorten the wording in time.

While the shown input holds text, the window should say how much more fits, in Chinese characters and in letters. The line should stand out when little room is left, and say plainly when the question has reached its limit. An empty or hidden input shows no such line, and the placeholder hint behaves as before.

At the end of OnDraw, the window paints one thing about the question input: kPlaceholder, and only when the input exists, is shown, is empty and has no focus. As soon as the player types a character, m_strEdit is no longer empty, the condition fails, and the window draws nothing more about the input. The limit is therefore invisible at the time it matters, which is while the question is growing.

The limit is kMaxQuestion, 128, and the edit keeps it in its public member m_nMaxLen. The edit holds a GBK byte string, so I take the limit to count bytes, as its per-byte insertion suggests. That makes the number awkward for a player: a Chinese character takes two bytes and a letter or digit takes one. A bare figure such as 118 would look like 118 characters and promise twice the Chinese text that fits. I therefore want the line to give both figures, the bytes divided by two for Chinese characters and the bytes themselves for letters.

The place to do this is OnDraw. It already reads the edit's text to decide about the hint, and it runs for each draw, so a value computed there follows typing, pasting and deleting without any state to keep in step. I could instead react to the edit's text-changed notification in Msg and store a ready string, but that needs a new member in the class, and every path that changes the text would have to send the notification. Subtracting two numbers per draw is cheaper than that risk.

I compute the room from m_nMaxLen of the edit and not from kMaxQuestion directly. Both are the same number today, but the edit's own member is presumably what it enforces, so the line cannot disagree with the input if the limit is set differently later. The result is held at zero or above with std::max, which needs the algorithm header. Text that is put in by code and is somehow longer than the limit then reads as full and does not produce a negative count.

The helpers can be free functions in the anonymous namespace. DrawString is a public member of CControl, and m_strEdit and m_nMaxLen are public members of CCtrlEdit, so the drawing helper only needs the window and the edit as arguments. The class declaration stays as it is.

The hint and the new line exclude each other: the hint requires empty text and the new line requires some text. I restructure the condition to say that. First comes the test that the edit exists and is shown, and then a branch on whether it holds text. The hint keeps its four requirements, so an empty input with focus still gets nothing painted. A question left in a hidden input gets no line either, because the shown test comes first. Returning early when the input is missing or hidden is safe, since this is the last thing OnDraw does.

For the position, the answer view ends at y 256 and the input begins at y 310, so a line at x 26 and y 292 sits directly above the input and leaves the typed text uncovered. The longest ordinary wording, with 63 and 127 in it, should be roughly 160 pixels wide at six pixels a byte, which probably keeps it clear of the player's figure on the right. That is worth a look on the real window picture, as is the contrast of the three colours.

Two examples show the difference. With five Chinese characters typed, m_strEdit holds 10 bytes; today nothing is drawn, and with the change the room is 118, so the line offers 59 Chinese characters or 118 letters in white. With 114 bytes typed, today again nothing is drawn, while the room is now 14, which is not above the threshold of 16, so the line offers 7 or 14 in amber.

The end of the range needs some care. At 127 bytes one byte is left, so the line correctly says 0 Chinese characters or 1 letter. I want the red colour already there, because a player typing Chinese can add nothing more, even though one letter still fits. At 128 bytes the room is 0, and two zeros would be a clumsy way to say that, so a plain sentence that the limit is reached replaces the counts.

A test should pin the boundaries: 16 bytes of room gives amber and 17 gives white, 1 gives red with the counts, and 0 gives red with the full sentence. It should also check that the hint still appears for an empty input without focus, that an empty input with focus shows neither text, and that hiding an input with text in it removes the line. The opening comment describes the window's job, so it should mention the new line as well.

@@ -3,10 +3,12 @@
  * constructor resets and starts the adapter, the destructor shuts it down, and each draw runs it
  * with the current page. Page changes and answers come back as messages under the window's own
  * command: Msg stores the page in the window and in the adapter, and UpdatePage then shows the
- * controls that belong to it.
+ * controls that belong to it. While the question input holds text, each draw also writes above it
+ * how much more it takes.
  */
 #include "quests/ElfWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -55,12 +57,46 @@
 constexpr POINT kAccountPlace{156, 22};
 constexpr int kCornerPicture = 4458;
 constexpr DWORD kPlaceholderColour = 0xFF808080;
+// The line about the room left stands between the answer view, which ends at y 256, and the
+// question input, which begins at y 310.
+constexpr POINT kRoomPlace{26, 292};
+// A Chinese character takes two bytes of the question, a letter or digit one.
+constexpr int kHanziBytes = 2;
+// From this many bytes down the room counts as low: eight Chinese characters.
+constexpr int kRoomLow = 16;
+constexpr DWORD kRoomColour = 0xFFFFFFFF;
+constexpr DWORD kRoomLowColour = 0xFFFFC000;
+constexpr DWORD kRoomFullColour = 0xFFFF4040;
+constexpr const char* kRoomFullText = "问题长度已达上限";
 // The compositor stands a figure's feet at this point of the frame it draws.
 constexpr POINT kFeetInFigure{128, 148};
 constexpr const char* kDiscardTextQuestion = "    关闭该对话框，您输入得文字都将消失，是否继续？";
 
 // Both ends belong to the range.
 bool Between(int page, int low, int high) { return page >= low && page <= high; }
+
+// The bytes that the input still takes. The edit's own limit is read, so the line follows it.
+int RoomLeft(const CCtrlEdit& edit) {
+  return std::max(0, edit.m_nMaxLen - static_cast<int>(edit.m_strEdit.size()));
+}
+
+// A single byte left already counts as full here: no Chinese character fits into it.
+DWORD RoomColour(int room) {
+  if (room < kHanziBytes) return kRoomFullColour;
+  return room <= kRoomLow ? kRoomLowColour : kRoomColour;
+}
+
+// Writes how many Chinese characters or letters still fit, or that nothing more does.
+void DrawRoomLeft(CControl& window, const CCtrlEdit& edit) {
+  const int room = RoomLeft(edit);
+  char line[64];
+  const char* text = kRoomFullText;
+  if (room > 0) {
+    std::snprintf(line, sizeof line, "还可输入%d个汉字或%d个字母", room / kHanziBytes, room);
+    text = line;
+  }
+  window.DrawString(kRoomPlace.x, kRoomPlace.y, text, RoomColour(room), 0, 0, 0, 1);
+}
 
 }  // namespace
 
@@ -147,9 +183,13 @@
   } else if (m_nPage == 4 || m_nPage == 5) {
     DrawTextureByNum(0, 0, kCornerPicture, tk::kInterfacePackage, 0xFFFFFFFF);
   }
-  // The hint is painted over the input and is never part of its text, so it cannot be sent as a
-  // question. It goes away on focus, on the first character or with the input itself.
-  if (m_pEdit != nullptr && m_pEdit->m_bShow != 0 && m_pEdit->m_strEdit.empty() && m_pEdit->m_bFocused == 0) {
+  // What follows belongs to the question input and goes away with it.
+  if (m_pEdit == nullptr || m_pEdit->m_bShow == 0) return;
+  if (!m_pEdit->m_strEdit.empty()) {
+    DrawRoomLeft(*this, *m_pEdit);
+  } else if (m_pEdit->m_bFocused == 0) {
+    // The hint is painted over the input and is never part of its text, so it cannot be sent as a
+    // question. It goes away on focus or on the first character.
     DrawString(kEditBox.left + 4, kEditBox.top + 12, kPlaceholder, kPlaceholderColour, 0, 0, 0, 1);
   }
 }
